The placeholder drawn for a picture that cannot be loaded is supposed to show the picture's name, but a long name does not fit. The text is always set at one size, centred in a 100-point square. Once it needs more lines than the square can hold, its beginning and end run off the top and bottom, and these are the parts that tell similar names apart. A long name should stay inside the square, whole if it can be drawn legibly, and otherwise with its beginning and end kept and the gap marked. Placeholders whose name already fits must look the same as today.

The placeholder has one purpose: whoever looks at the screen should be able to read which picture is missing. Today `placeholder` lays the name out with `Font::system(10)` in a width of `kPlaceholderSide - 8`, which is 92 points, with `LineBreak::CharWrap` and a line limit of 0, which means no limit. It then centres the result by placing the text box at `(kPlaceholderSide - layout.size.height) / 2`. Nothing compares the height of the layout with the height of the square, so for a tall layout that expression becomes negative and the text starts above the canvas.

The text metric makes this easy to compute. A normal character advances 0.6 times the font size and a line is 1.2 times the font size high. At size 10 that gives 6 points per character, 15 characters per line and 12 points per line. Eight lines take 96 points, which is exactly the space between the two borders of 2 points. So 120 ordinary characters fit, and the problem starts with the ninth line.

Take a name of 130 ordinary characters. Today it needs 9 lines, which are 108 points high, so the box starts at -4 and the first and last lines are cut and run across the red border. A name of 400 characters is much worse: 27 lines make 324 points and the box starts at -112. Only a stretch from the middle of the name lands on the canvas. Two such names that differ only in their last ten characters give identical pictures, although the ending is often what distinguishes them.

My first measure is to reduce the font size. `fitName` tries whole sizes from 10 down to 6 and takes the first one whose layout is at most `kNameHeight`, which is 96 points. The 130-character name then fits at size 9: 17 characters per line, 8 lines, 86.4 points high, starting at 6.8. At size 6 a line holds 25 characters and 13 lines fit, so up to 325 ordinary characters can be shown whole. I stop there because the canvas has one pixel per point, and smaller letters would hardly be readable.

For a name that is too long even at size 6, something has to be left out. `LineBreak::TruncateTail` with a line limit looks like the obvious tool, but it drops the end, and with it the extension and any numbering or suffix. I prefer to drop the middle and put an ellipsis there. The 400-character name then shows its first 162 and last 162 characters around the ellipsis, which fills the 325 places. Enlarging the square would be another way out, but callers receive this picture in place of an icon, so its size of 100 by 100 should not depend on the name.

How many characters can be kept is not a fixed number, because wide characters take twice the advance, combining marks take none, and a newline in the name starts a new line. Instead of estimating it, I let `TextMetric::layout` decide and bisect on the number of kept characters. `best` starts as the ellipsis alone, which certainly fits, and is replaced only by a layout that has passed `fits()`. Whatever the name contains, the text that is finally drawn has therefore been measured against the height. The cost is a handful of extra layouts, and only for names that do not fit at size 10.

The cut must not fall inside a UTF-8 sequence, since names are not guaranteed to be ASCII when they reach the placeholder. `characterStarts` collects the offsets of all bytes that are not continuation bytes, and the two ends are cut only at those offsets. It always counts offset 0 as a start, so malformed text that begins with a continuation byte still has an empty head when no characters are kept. A combining mark can still be separated from its base letter at the cut. I accept that, because this is a diagnostic picture and the mark is merely drawn beside the gap.

The text, the font and the layout have to agree when they reach `drawText`: the `TextRun` carries the text and font, while the layout carries the glyph positions computed from them. With several sizes and a possibly shortened text, it would be easy to combine the wrong ones. I therefore keep the three together in `FittedName`, and `laidOut` is the one place that builds it. The border width also becomes a constant, because the available height is now derived from it.

Names that fit today go through the same calculation as before. The first size tried is 10, the width is still 92, the break mode is still `CharWrap`, and the box has the same origin and size. A name such as `nope.png` gives one line of 12 points starting at 44, both under the present code and afterwards. Using 96 as the limit, and not 92 to match the side margins, matters here: with 92, an eight-line name that is completely visible today would shrink for no reason.

Tests can pin this down through `BundleImages::named` with names that have no file. Two 400-character names that differ only at the end should give different pictures, and so should two that differ only at the start. A 130-character name should leave the outermost pixel rows pure red, since no line box reaches the border any more. A long name made of multi-byte characters and one with many newlines are worth including, and a short name should still give a 100 by 100 picture with the same yellow background.

@@ -2,7 +2,8 @@
  * Turns a picture's name into a bitmap. named checks the name, looks its path up in a process-wide
  * map, and on a miss reads, decodes and stores the file. Any failure falls through to a drawn
  * placeholder, which is not stored, so a failing name is tried, logged and drawn again at each
- * call.
+ * call. The placeholder keeps the name inside its square: a long one is drawn smaller, and one too
+ * long even for that loses its middle.
  */
 #include "platform/ui/bundle_images.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr double kPlaceholderSide = 100;
+constexpr double kPlaceholderBorder = 2;
+// The room for the name: a margin of 4 on the left and right, and all the height between the borders.
+constexpr double kNameWidth = kPlaceholderSide - 8;
+constexpr double kNameHeight = kPlaceholderSide - 2 * kPlaceholderBorder;
+// Font sizes tried for the name, in whole points; letters below the smallest would hardly be legible.
+constexpr int kLargestNameSize = 10;
+constexpr int kSmallestNameSize = 6;
 
 // Letters, digits, '_', '-' and dots, not starting with a dot: never a path out of the folder.
 bool isPlainName(const std::string& name) {
@@ -38,16 +49,71 @@
     });
 }
 
+// A text with the font and the layout that were made for it.
+struct FittedName {
+    std::string text;
+    Font font;
+    TextLayout layout;
+    bool fits() const { return layout.size.height <= kNameHeight; }
+};
+
+FittedName laidOut(std::string text, int pointSize) {
+    const Font font = Font::system(pointSize);
+    // Breaks between characters because a file name seldom has spaces to wrap at.
+    TextLayout layout = TextMetric::layout(text, font, kNameWidth, 0, LineBreak::CharWrap);
+    return {std::move(text), font, std::move(layout)};
+}
+
+// The byte offsets where the characters of a UTF-8 text start, followed by the text's length.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first and last characters of name, kept in all, around an ellipsis for the rest.
+std::string withoutMiddle(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "\u2026" + name.substr(starts[count - tail]);
+}
+
+// The whole name at the largest size that fits, or else as much of its two ends as the smallest allows.
+FittedName fitName(const std::string& name) {
+    for (int pointSize = kLargestNameSize; pointSize >= kSmallestNameSize; --pointSize) {
+        FittedName whole = laidOut(name, pointSize);
+        if (whole.fits()) return whole;
+    }
+    const std::vector<size_t> starts = characterStarts(name);
+    FittedName best = laidOut(withoutMiddle(name, starts, 0), kSmallestNameSize);
+    // Bisects the number of characters kept: low always fits, high never does.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (high - low > 1) {
+        const size_t kept = low + (high - low) / 2;
+        FittedName next = laidOut(withoutMiddle(name, starts, kept), kSmallestNameSize);
+        if (next.fits()) {
+            best = std::move(next);
+            low = kept;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
 media::Image placeholder(const std::string& name) {
     Canvas canvas({kPlaceholderSide, kPlaceholderSide}, 1);
     canvas.fillRect({0, 0, kPlaceholderSide, kPlaceholderSide}, Color::rgb(0xFFCC00));
-    canvas.strokeRect({0, 0, kPlaceholderSide, kPlaceholderSide}, Color::red(), 2);
-    const Font font = Font::system(10);
-    // Leaves a margin of 4 on each side, and breaks between characters because a file name seldom
-    // has spaces to wrap at.
-    const TextLayout layout = TextMetric::layout(name, font, kPlaceholderSide - 8, 0, LineBreak::CharWrap);
-    canvas.drawText(layout, {TextRun{name, font, Color::black()}},
-                    {4, (kPlaceholderSide - layout.size.height) / 2, kPlaceholderSide - 8, layout.size.height},
+    canvas.strokeRect({0, 0, kPlaceholderSide, kPlaceholderSide}, Color::red(), kPlaceholderBorder);
+    const FittedName shown = fitName(name);
+    const double height = shown.layout.size.height;
+    canvas.drawText(shown.layout, {TextRun{shown.text, shown.font, Color::black()}},
+                    {(kPlaceholderSide - kNameWidth) / 2, (kPlaceholderSide - height) / 2, kNameWidth, height},
                     TextAlignment::Center);
     return canvas.image();
 }
